The directory scanner's error reports often hide or misstate the cause. A read error halfway through a directory is blamed on an excluded name, a failed removal gives no reason, and a start directory that cannot be accessed is reported as if it did not exist. A failed identity check is not reported at all. An entry whose type cannot be determined can also leave its directory looking empty, so removal is attempted. Each of these failures should be reported for what it is, with the system's message and error number. The warning for a missing or non-directory start stays unchanged.

The scanner makes several system calls that can fail on ordinary disks and network mounts: stat on the start directory, then open, fstat, fdopendir, readdir, fstatat and rmdir for the directories of the walk. The open and fdopendir failures are already reported well, with the directory, the system's message and the errno value. The other calls fall short of that in different ways, so a user reading the hints cannot always tell what went wrong.

The clearest fault is in the readdir branch. When readdir returns null with an errno other than 0 or ENOENT, the hint uses the text for excluded names, "wird nicht erfasst (ausgeschlossen wegen Namen)", and fills it with name and dir. At that point name holds the last entry that readdir returned successfully. The hint therefore accuses an innocent entry of being excluded, when in truth the rest of the directory could not be read.

Take "/music/alt/" where readdir returns "a.mp3" and then fails with EIO. The present code logs: Hinweis: "a.mp3" in "/music/alt/" wird nicht erfasst (ausgeschlossen wegen Namen) : Input/output error (5). If the very first readdir call fails, name is still empty and the hint even begins with a pair of empty quotes. The errno text at the end is correct, but it contradicts the sentence before it.

I want two outcomes here. If no entry has been counted yet, the directory is effectively not read, so the existing sentence "wird nicht erfasst." with the directory is the right one. If some entries were counted, the directory is incomplete, and the hint says so and gives the last name read as a clue to where the listing broke off. The example then becomes: Hinweis: "/music/alt/" wird nicht vollständig erfasst (zuletzt gelesen: "a.mp3"). Input/output error (5). I use entryCount for the decision rather than an empty name, because "." and ".." also set name and say nothing about useful progress.

The second fault concerns entries of type DT_UNKNOWN. When fstatat fails with anything but ENOENT, the code throws before ++entryCount runs, as its own comment states. The entry does exist, yet it is missing from the count that decides whether a directory is empty. With leereverzentfernen set, a directory whose only entry fails this way reaches the end of the listing with entryCount at 0, and the code calls rmdir on it.

That rmdir should fail with ENOTEMPTY as long as the entry is there, so I don't expect data loss. The user still gets a second hint about a failed removal that should never have been attempted. Counting the entry just before the throw fixes this: in the same example entryCount is 1, the removal branch is not entered, and only the real error is logged. The ENOENT case must keep its early continue without counting, because an entry that has vanished does not make its directory non-empty.

I considered moving ++entryCount above the type lookup and undoing it for ENOENT, but a counter that goes up and down is harder to follow than one extra increment on the failing path. Clearing listingComplete instead would also block the removal, but it would misrepresent a listing that was read to its end. Counting matches the rule the header gives, that every entry but "." and ".." counts, including skipped ones.

The rmdir failure has the right sentence but drops errno altogether. Permission denied, a read-only file system and a directory that has just been filled all look identical. I save errno before Format and tr_ run, since either may change it, and append the reason. I keep the hint for every failing errno, because the caller asked for the directory to go and it is useful to know why this call did not do it.

The start directory has the opposite problem: its message is too specific. Any stat failure gives "Übergebenes Startverzeichnis muss existieren!", also when stat fails with EACCES because a parent directory may not be searched. For a start of "/data/privat" that exists behind such a parent, the warning is simply wrong. Only ENOENT, ENOTDIR and a successful stat on something that is no directory deserve that text, and those keep it to the letter. Other errors give a warning that the start directory is not accessible, followed by "Permission denied (13)" in this example. The errno value has to be taken before CloseWindow, because a listener may do anything in that call.

This result matters beyond the window, since the command line program passes it to ShowResult and the user there sees just that text. The kind remains TMsgKind::Warning in both cases, so a caller that looks only at the kind or at Empty notices no difference.

The fstat failure is the only one that is swallowed completely. Without an identity the ancestor check is skipped, so a directory that repeats one of its ancestors may be walked again with nothing to explain it. Giving up on the directory would lose files that can still be read, so I keep reading and log a hint that it is read without the repetition check. Because hints lead to an information result, such a walk no longer ends silently, which is appropriate when its lists may hold repeats.

To keep the wording consistent, I let SystemErrorText append the errno number itself. The two existing reports for open and fdopendir build that suffix by hand, and their sentence is identical, so both can share one small helper and still produce exactly the text they give now. The fstatat error is thrown as a std::runtime_error carrying the same text, so the existing catch for std::exception still handles it, and its cause now also shows the number.

There are three new German sentences: for the incomplete directory, the inaccessible start and the skipped repetition check. They go through tr_, so without a translation the German text stands, and scripts/update-translations probably picks them up on its next run. I leave the exclusion text alone where it really reports an excluded name under debugaktiv, since it is correct there.

Tests should pin the start directory first: a missing path and a regular file give the old warning unchanged, while a path behind a directory without search permission gives the new one with its number. That last case has to be skipped when the tests run as root. A removal failure can be provoked by a listener that creates a file in the directory when the status "entferne leeres Verzeichnis" arrives, and the hint must then end with the ENOTEMPTY message and number. The readdir, fstat and fstatat failures are hard to force on a normal file system, so I would check those branches by reading rather than add a fault-injection layer for them.

@@ -6,6 +6,9 @@
  * parent and device/inode, so a directory that repeats one of its ancestors is skipped. Progress,
  * hints and the button text go through the listener, or a do-nothing listener when none is given.
  * Abort sets an atomic flag that is checked between entries and between directories.
+ * While the tree is walked, a failed system call becomes a hint that ends with the system's
+ * message and the errno number, and the walk goes on with what can still be read. An entry that
+ * vanished while its directory was being read is no failure.
  */
 #include "subdirectory_engine_unit.h"
 
@@ -75,8 +78,45 @@
 }
 
 std::string SystemErrorText(int error) {
-    // Turns an errno value into its standard message text.
-    return std::generic_category().message(error);
+    // Turns an errno value into its standard message text followed by the number, for example
+    // "Permission denied (13)", so that all reports of failed calls name the cause in one form.
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The hint for a directory of which nothing could be read.
+std::string NotReadHint(const std::string& dir, int error) {
+    return Format(tr_("Hinweis: \"%s\" wird nicht erfasst."), {dir}) + " " +
+           SystemErrorText(error);
+}
+
+// The hint for a listing that broke off with an error. lastName is the last entry that was still
+// read, which tells where in the directory the trouble starts.
+std::string BrokenListingHint(const std::string& dir, const std::string& lastName, int entryCount,
+                              int error) {
+    // Without any counted entry there is no partial result, and lastName may be empty, "." or
+    // "..", which would help nobody.
+    if (entryCount == 0)
+        return NotReadHint(dir, error);
+    return Format(tr_("Hinweis: \"%s\" wird nicht vollständig erfasst (zuletzt gelesen: \"%s\")."),
+                  {dir, lastName}) +
+           " " + SystemErrorText(error);
+}
+
+// The warning for a start directory that cannot be used. error is the errno value of the failed
+// stat, or 0 when stat succeeded but found something other than a directory.
+std::string StartDirectoryProblem(const std::string& start, int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return tr_("Übergebenes Startverzeichnis muss existieren!");
+    default:
+        // The directory may well exist, for example behind a parent that may not be searched, so
+        // the text must not claim that it is missing.
+        return Format(tr_("Auf das Startverzeichnis \"%s\" kann nicht zugegriffen werden."),
+                      {start}) +
+               " " + SystemErrorText(error);
+    }
 }
 
 bool IsBlank(const std::string& text) {
@@ -264,10 +304,12 @@
 
     struct stat info {};
     // stat follows links, so the start directory may be a link to a directory.
-    if (::stat(start.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // errno is saved at once, because the listener's CloseWindow may change it.
+    const int startError = ::stat(start.c_str(), &info) != 0 ? errno : 0;
+    if (startError != 0 || !S_ISDIR(info.st_mode)) {
         // Nothing was read, so no hint is there to keep the window open for.
         flistener->CloseWindow();
-        return TResult::Warning(tr_("Übergebenes Startverzeichnis muss existieren!"));
+        return TResult::Warning(StartDirectoryProblem(start, startError));
     }
 
     TdynGrid& directories = *fsd_verzeichnisse;
@@ -331,8 +373,7 @@
     // errno is saved before AddLog, whose calls may change it.
     if (fd < 0) {
         const int error = errno;
-        AddLog(Format(tr_("Hinweis: \"%s\" wird nicht erfasst."), {dir}) + " " +
-               SystemErrorText(error) + " (" + std::to_string(error) + ")");
+        AddLog(NotReadHint(dir, error));
         return;
     }
     struct stat self {};
@@ -352,6 +393,12 @@
         }
         if (static_cast<size_t>(row) < fidentity.size())
             fidentity[static_cast<size_t>(row)] = identity;
+    } else {
+        // The directory can still be read, so the walk goes on; the hint explains repeated paths
+        // that the skipped check would have prevented.
+        const int error = errno;
+        AddLog(Format(tr_("Hinweis: \"%s\" wird ohne Prüfung auf Wiederholung erfasst."), {dir}) +
+               " " + SystemErrorText(error));
     }
     // fdopendir takes over the descriptor only on success; on failure it is still open and is
     // closed by hand below.
@@ -359,8 +406,7 @@
     if (!listing) {
         const int error = errno;
         ::close(fd);
-        AddLog(Format(tr_("Hinweis: \"%s\" wird nicht erfasst."), {dir}) + " " +
-               SystemErrorText(error) + " (" + std::to_string(error) + ")");
+        AddLog(NotReadHint(dir, error));
         return;
     }
 
@@ -393,10 +439,8 @@
             const int error = errno;
             // A directory removed while it is read ends like one read to the end.
             if (error != 0 && error != ENOENT)
-                AddLog(Format(tr_("Hinweis: \"%s\" in \"%s\" wird nicht erfasst (ausgeschlossen "
-                                  "wegen Namen)"),
-                              {name, dir}) +
-                       " : " + SystemErrorText(error) + " (" + std::to_string(error) + ")");
+                // name still holds the entry before the error; that one was read properly.
+                AddLog(BrokenListingHint(dir, name, entryCount, error));
             else
                 listingComplete = true;
             break;
@@ -413,12 +457,15 @@
             if (type == DT_UNKNOWN) {
                 struct stat entryInfo {};
                 if (::fstatat(fd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int error = errno;
                     // Gone since the listing saw it: like an entry without valid attributes.
-                    if (errno == ENOENT)
+                    if (error == ENOENT)
                         continue;
-                    // Thrown before the entry is counted; the catch below logs it and the scan
-                    // moves on to the next entry.
-                    throw std::system_error(errno, std::generic_category());
+                    // The entry is there although its type stays unknown, so it counts;
+                    // otherwise its directory could pass for an empty one and be removed.
+                    ++entryCount;
+                    // The catch below logs it and the scan moves on to the next entry.
+                    throw std::runtime_error(SystemErrorText(error));
                 }
                 type = S_ISREG(entryInfo.st_mode)   ? DT_REG
                        : S_ISDIR(entryInfo.st_mode) ? DT_DIR
@@ -475,8 +522,13 @@
     // start directory as well.
     if (entryCount == 0 && leereverzentfernen && listingComplete) {
         SetStatus(tr_("entferne leeres Verzeichnis"));
-        if (::rmdir(openPath.c_str()) != 0)
-            AddLog(Format(tr_("Fehler beim Entfernen von Verzeichnis \"%s\""), {dir}));
+        if (::rmdir(openPath.c_str()) != 0) {
+            // Saved before the text is built, since the translation hook may change errno. The
+            // reason tells missing rights from a directory that was filled in the meantime.
+            const int error = errno;
+            AddLog(Format(tr_("Fehler beim Entfernen von Verzeichnis \"%s\""), {dir}) + " : " +
+                   SystemErrorText(error));
+        }
         SetStatus("- -");
     }
 }
